The Graph API tests say they check the return code, the stderr text and the state left in the graph together, but several of them stop short of the state. The table of refused calls compares only two totals, and it cannot tell whether a refused walk still ran its callback. The tests for missing arrays, unsupported attributes and unknown node types hardly look at the graph afterwards. Links that share a name or both ends are not covered. Please make these tests check the resulting graph, so that a call with the right code but a wrong effect fails.

The comment on `GraphApiTest` promises three checks made together: the return code, the text on stderr and the state left in the graph. The first two are done carefully, while the third is thin in the places I want to change. A call that returns the right number and prints the right message can still damage the graph, and these tests would mostly not notice.

The table of refused calls shows this best. It reads `node_count` and `link_count` once before the loop and compares them once after it. Two totals say nothing about which node lost a link, whether a selection moved, or which case did it. If one case added a node and a later one removed a node, the totals would even agree again.

Take a graph with nodes a and b and one link from a to b. Suppose a refused call wrongly marked a as selected and still returned 4 with its message. Under the present lines `nodes` is 2 and `links` is 1 before and after, so the test passes. Under the new lines the entry for a changes from "a: children 1, parents 0" to the same text with ", selected" at the end, and the comparison fails right after that case.

For this I want a small helper in the fixture class that turns the graph into a list of strings. It gives one string per node, with the child count, the parent count and the selection, and a last string with the totals of nodes, links and both selections. I prefer strings to a struct of numbers because gtest prints both vectors when they differ, so the failure explains itself without extra messages. `GraphTest` already has `queue_names` and `selected_names`, but neither covers links, and using them side by side in each test would be clumsy.

The helper walks the active ring from `header.next` until it reaches the header again, which is how the base fixture walks it too. In an empty graph it therefore gives just the totals. It leaves out widths, positions and redraw state on purpose. Those can change for legitimate reasons, and a snapshot that includes them would make the tests fragile without saying more about refusals. It also says nothing about link names, so tests that care about a particular link need a direct lookup, for which I add a thin wrapper over `_uif_graph_find_link`.

The callbacks `count_node` and `count_link` are the second weak spot. In spite of their names they count nothing: each just returns 1. A walk that reported a few nodes and then answered 4 would look the same as one refused at once. I let both of them increase a counter, reset it before each case in the table and expect 0 afterwards. For a walk that calls back twice before refusing, the present lines see nothing wrong, while the new ones see 2 where 0 is expected.

The counter could also travel through the client values, which are wide enough for a pointer. That would mean changing the arguments of every walk in the table and relying on how the values are handed on, in tests that are about something else. A counter inside the anonymous namespace is simpler, and resetting it inside the loop keeps one case from affecting the next. The return value of 1 stays, since I have no reason to touch it.

The test of a null attribute array with a nonzero count checks four return codes and nothing else. A call that returned 0 without doing its work would pass it. I expect the node to exist after the add, the state to be equal before and after the two modify calls, and the graph to be empty after the delete. The existence check is an `ASSERT`, because the later steps mean nothing without the node.

The test of unsupported attributes says that the rest of the call still takes effect, but its modify call passes only the attribute 999, so there is no rest to observe. I put `UIF_GA_SELECTED` after 999 in the same array. The call must still return 0 and print the warning, and a must then be the selected node. The order matters: with the supported attribute first, an engine that stops at the unknown one would pass as well.

The same test deletes b with a link leading to it and only checks that b is gone and a is still there. I also expect no links in the graph and a child count of 0 on a. A link left behind would point to a released node slot, which is exactly the kind of damage a return code hides.

Links need a test of their own. Storage accepts unnamed links and repeated names, and a null name matches the first link from parent to child, so the name, parent and child have to be compared together. I use two links from a to b, named "first" and "second", and one from a to c that is also called "first". Hiding "second" must leave "first" between a and b shown. Deleting "second" from a to c must be refused, since that name leads only to b.

In that graph, deleting "first" from a to b must leave "second" and the link to c, so the total goes from 3 to 2. A null name from a to b then takes "second", although that link has a name, and the total becomes 1. Asking once more gives 4 and the message with `<Null>`, with the state as it was. I avoid a link back from b to a, because a cycle would bring layout into a test about lookup. I also do not assert how parallel links add up in `child_count`; I check the per-node counts only at the end, when one link is left.

For node types, the refused change to "Nope" is checked by code and message, but not by what type the node has afterwards. I expect it to be File still. An unknown type must also refuse a new node, and a null type name must select the default type, which carries the flag 0x01. For the refused add I check the code and the state but not the text, because I still have to confirm its exact wording and do not want to guess it.

All of this concerns the tests alone, and the program's behaviour does not change. The old checks remain or are contained in stronger ones: the two totals from the table are part of the last string of the snapshot. I expect the new checks to hold with the engine as it stands, since they follow from the documented meaning of these calls, but the parallel-link case is the one to look at first if something turns up.

@@ -15,7 +15,29 @@
 // make_graph, add and link, then act inside uif_stderr_of when a diagnostic is expected. Attribute
 // arrays carry values inward for modify calls, and addresses to be written through for inquire
 // calls.
-class GraphApiTest : public GraphTest {};
+class GraphApiTest : public GraphTest {
+ protected:
+  // The contents of the graph as text: one string per node in queue order, then one with the
+  // totals. Taken before and after a call, it shows whether the call changed any of this, and a
+  // failed comparison prints both sides.
+  std::vector<std::string> graph_state() {
+    std::vector<std::string> state;
+    for (uifGraphNode* n = top()->header.next; n != &top()->header; n = n->next) {
+      state.push_back(std::string(n->name) + ": children " + std::to_string(n->child_count) +
+                      ", parents " + std::to_string(n->parent_count) +
+                      ((n->flags & UIF_GN_SELECTED) != 0 ? ", selected" : ""));
+    }
+    state.push_back(std::to_string(top()->node_count) + " nodes, " +
+                    std::to_string(top()->link_count) + " links, " +
+                    std::to_string(top()->selected_node_count) + " selected nodes, " +
+                    std::to_string(top()->selected_link_count) + " selected links");
+    return state;
+  }
+  // A null name stands for any link from parent to child.
+  bool has_link(const char* parent, const char* child, const char* name) {
+    return _uif_graph_find_link(top(), node(parent), node(child), name) != nullptr;
+  }
+};
 
 // Tests both sides of the limit: 255 bytes are accepted and 256 refused.
 TEST_F(GraphApiTest, NodeNamesUpTo255Bytes) {
@@ -32,11 +54,19 @@
   EXPECT_EQ(top()->node_count, 1);
 }
 
+// How often the two callbacks below were called. A test sets it to 0 before the walk it checks.
+int walk_calls = 0;
+
 // Each walk in these tests that is given this callback or count_link is expected to be refused, so
-// the two serve as valid arguments and their results are not checked.
-int count_node(const char*, const char*, const char*, intptr_t, intptr_t) { return 1; }
+// the two serve as valid arguments. Their results do not matter, but a call of either one shows
+// that a walk had begun before it was refused.
+int count_node(const char*, const char*, const char*, intptr_t, intptr_t) {
+  walk_calls++;
+  return 1;
+}
 int count_link(const char*, const char*, const char*, uifGraphNode*, uifGraphNode*, intptr_t,
                intptr_t) {
+  walk_calls++;
   return 1;
 }
 
@@ -104,18 +134,21 @@
       {[&] { return uif_graph_inquire("dlg", "dlg", nullptr, 0); },
        "uif_graph_inquire on wrong/missing component (dlg,dlg)", 2},
   };
-  // Counts are taken before the loop, so a case that adds or deletes something by mistake shows up
-  // afterwards.
-  int32_t nodes = top()->node_count, links = top()->link_count;
+  // The state is taken once before the loop and compared after each case, so a case that changes
+  // something by mistake is named by its message.
+  const std::vector<std::string> before = graph_state();
   for (const Case& c : cases) {
+    walk_calls = 0;
     std::string err = uif_stderr_of([&] { EXPECT_EQ(c.call(), 4) << c.message; });
+    EXPECT_EQ(graph_state(), before) << c.message;
+    // A refused walk must not report a single node or link first.
+    EXPECT_EQ(walk_calls, 0) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // Severity is separate from the return code: deleting a missing node prints only a warning but
     // still returns 4.
     EXPECT_NE(err.find(c.kind == 1 ? "UIF WARNING: " : "UIF *ERROR*: "), std::string::npos) << err;
   }
-  EXPECT_EQ(top()->node_count, nodes);
-  EXPECT_EQ(top()->link_count, links);
+  EXPECT_TRUE(has_link("a", "b", nullptr));
 }
 
 // A null array with a nonzero count, such as 3, must be treated as no attributes, not read and not
@@ -123,9 +156,15 @@
 TEST_F(GraphApiTest, MissingAttributeArrayCountsAsNone) {
   make_graph();
   EXPECT_EQ(uif_graph_node_add("dlg", "g", "a", nullptr, nullptr, nullptr, 3), 0);
+  ASSERT_NE(node("a"), nullptr);
+  const std::vector<std::string> before = graph_state();
   EXPECT_EQ(uif_graph_node_modify("dlg", "g", "a", nullptr, 2), 0);
   EXPECT_EQ(uif_graph_modify("dlg", "g", nullptr, 1), 0);
+  // Without attributes the two modify calls have nothing to change.
+  EXPECT_EQ(graph_state(), before);
   EXPECT_EQ(uif_graph_node_delete("dlg", "g", "a", nullptr, 5), 0);
+  EXPECT_EQ(node("a"), nullptr);
+  EXPECT_EQ(top()->node_count, 0);
 }
 
 // An attribute that is not supported is reported, but the rest of the call still takes effect and
@@ -140,11 +179,64 @@
   EXPECT_NE(err.find("UIFgraphDeleteOffspring unsupported"), std::string::npos);
   // The delete itself was carried out in spite of the warning.
   EXPECT_EQ(node("b"), nullptr);
-  EXPECT_NE(node("a"), nullptr);  // the children and parents stay
-  // The message prints the attribute number in hexadecimal, so 999 appears as 3e7.
-  uifAttribute odd[] = {{999, 1, 0}};
-  err = uif_stderr_of([&] { EXPECT_EQ(uif_graph_node_modify("dlg", "g", "a", odd, 1), 0); });
+  ASSERT_NE(node("a"), nullptr);  // the children and parents stay
+  // The link to b goes with b, and its parent no longer counts it.
+  EXPECT_EQ(top()->link_count, 0);
+  EXPECT_EQ(node("a")->child_count, 0);
+  // The message prints the attribute number in hexadecimal, so 999 appears as 3e7. The supported
+  // attribute comes second on purpose: it must be applied although the one before it is not known.
+  uifAttribute odd[] = {{999, 1, 0}, {UIF_GA_SELECTED, 1, 0}};
+  err = uif_stderr_of([&] { EXPECT_EQ(uif_graph_node_modify("dlg", "g", "a", odd, 2), 0); });
   EXPECT_NE(err.find("_uif_graph_modify_node: Unsupported attribute %x3e7"), std::string::npos);
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"a"}));
+}
+
+// Two links join a to b, and the name of one of them is used again for the link from a to c. The
+// name, the parent and the child must be compared together to reach the link that is meant.
+TEST_F(GraphApiTest, LinksAreToldApartByNameParentAndChild) {
+  make_graph();
+  add({"a", "b", "c"});
+  link("a", "b", "first");
+  link("a", "b", "second");
+  link("a", "c", "first");
+  ASSERT_EQ(top()->link_count, 3);
+  // Hiding one of the two parallel links leaves the other shown.
+  uifAttribute hide[] = {{UIF_GA_VISIBLE, 0, 0}};
+  ASSERT_EQ(uif_graph_link_modify("dlg", "g", "second", "a", "b", hide, 1), 0);
+  intptr_t first = -1, second = -1;
+  uifAttribute ask_first[] = {{UIF_GA_VISIBLE, reinterpret_cast<intptr_t>(&first), 0}};
+  uifAttribute ask_second[] = {{UIF_GA_VISIBLE, reinterpret_cast<intptr_t>(&second), 0}};
+  ASSERT_EQ(uif_graph_link_inquire("dlg", "g", "first", "a", "b", ask_first, 1), 0);
+  ASSERT_EQ(uif_graph_link_inquire("dlg", "g", "second", "a", "b", ask_second, 1), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // There is a link "second" and there is a link from a to c, but they are not the same one.
+  std::vector<std::string> before = graph_state();
+  std::string err = uif_stderr_of(
+      [&] { EXPECT_EQ(uif_graph_link_delete("dlg", "g", "second", "a", "c", nullptr, 0), 4); });
+  EXPECT_NE(err.find("uif_graph_link_delete: Link <second> not found between nodes <a> & <c>"),
+            std::string::npos);
+  EXPECT_EQ(graph_state(), before);
+  EXPECT_EQ(uif_graph_link_delete("dlg", "g", "first", "a", "b", nullptr, 0), 0);
+  EXPECT_EQ(top()->link_count, 2);
+  EXPECT_FALSE(has_link("a", "b", "first"));
+  EXPECT_TRUE(has_link("a", "b", "second"));
+  EXPECT_TRUE(has_link("a", "c", "first"));
+  // A null name takes the link that is left between a and b, although that link has a name.
+  EXPECT_EQ(uif_graph_link_delete("dlg", "g", nullptr, "a", "b", nullptr, 0), 0);
+  EXPECT_FALSE(has_link("a", "b", nullptr));
+  // With no link left from a to b the same call is refused and does not fall back on another one.
+  before = graph_state();
+  err = uif_stderr_of(
+      [&] { EXPECT_EQ(uif_graph_link_delete("dlg", "g", nullptr, "a", "b", nullptr, 0), 4); });
+  EXPECT_NE(err.find("uif_graph_link_delete: Link <Null> not found between nodes <a> & <b>"),
+            std::string::npos);
+  EXPECT_EQ(graph_state(), before);
+  EXPECT_EQ(top()->link_count, 1);
+  EXPECT_TRUE(has_link("a", "c", "first"));
+  EXPECT_EQ(node("a")->child_count, 1);
+  EXPECT_EQ(node("b")->parent_count, 0);
+  EXPECT_EQ(node("c")->parent_count, 1);
 }
 
 // Link selection has to be turned on when the graph is made; LinkSelectionDisabled shows the
@@ -309,6 +401,18 @@
   std::string err =
       uif_stderr_of([&] { EXPECT_EQ(uif_graph_node_modify("dlg", "g", "f", retype, 1), 4); });
   EXPECT_NE(err.find("_uif_graph_modify_node: NodeType <Nope> unknown"), std::string::npos);
+  // The refused change leaves the node with the type it had.
+  EXPECT_STREQ(node("f")->type->name, "File");
+  // An unknown type is refused for a new node as well, and the node is not added.
+  const std::vector<std::string> before = graph_state();
+  uif_stderr_of([&] {
+    EXPECT_EQ(uif_graph_node_add("dlg", "g", "n", nullptr, "Nope", nullptr, 0), 4);
+  });
+  EXPECT_EQ(graph_state(), before);
+  // Without a type name the node gets the default type, which is marked by the flag 0x01.
+  ASSERT_EQ(uif_graph_node_add("dlg", "g", "d", nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(node("d")->type->flags & 0x01);
+  EXPECT_NE(node("d")->type, node("f")->type);
 
   // Set only now, since the first graph had to be created successfully.
   fake_graph_settings().fail_create = true;
